The round tests check the texts of a multiply round but never judge a reply to one, so a mistake in how multiplication answers are marked could go unnoticed. Cover right and wrong replies to a multiply round, including the sum of its factors.

The only hand-built multiply round here is `product`, which sets its mode, its two numbers 1234 and 5678, and their product as the result. It is then passed to `ExpressionText`, `QuestionText` and `AnswerText`, so it pins down what the screens show and says nothing about whether a typed reply counts as right. `IsRightReply` promises that outside Divide a reply is right when it reads as a 64-bit integer equal to the result, and multiply rounds deserve a check of that promise too.

A verdict test needs the same round as the text test. Repeating the three assignments would work, but the two copies could drift apart, so I prefer a small builder, `multiplyRound`, that takes both factors and sets `result` to their product. `additionRound` is no substitute even though it accepts a mode, because it adds its numbers up: for 1234 and 5678 it would store 6912 instead of 7006652. The text test can use the builder as well, and its round keeps the same mode, numbers and result, so the expected strings stay as they are.

The sum is also the most useful wrong reply. With the new cases, "7006652" must be right and "6912" must be wrong, so a verdict that treated the factors as addends would fail on both. The present lines only confirm that the expression and the question read "1234 x 5678" and the answer "7006652", and they would not notice such a mistake in the verdict. Leading zeros, a plus sign and surrounding blanks belong among the right replies, because the reply is read as a number and not compared as text.

On the wrong side I also want the negated product, the expression typed back as it stands, and an empty reply. The last two do not read as integers, and the verdict for such a reply is simply wrong. The factors are small enough that the `int64_t` product is far from overflow, so the limits of the number reader do not come into play here. No game code has to change, since these expectations follow from what `IsRightReply` and `ReadReplyNumber` already declare.

@@ -63,6 +63,15 @@
     round.showNumbers = std::move(numbers);
     // Adds onto the default result, so this relies on a new Round starting at zero.
     for (const int64_t n : round.showNumbers) round.result += n;
+    return round;
+}
+
+// The factors are kept in the order given, which is the order the texts show them in.
+Round multiplyRound(int64_t first, int64_t second) {
+    Round round;
+    round.mode = GameMode::Multiply;
+    round.showNumbers = {first, second};
+    round.result = first * second;
     return round;
 }
 
@@ -243,10 +252,7 @@
     const Round sum = additionRound(GameMode::Add, {12, 45, 30});
     EXPECT_EQ(QuestionText(sum), "12+45+30");
 
-    Round product;
-    product.mode = GameMode::Multiply;
-    product.showNumbers = {1234, 5678};
-    product.result = 1234 * 5678;
+    const Round product = multiplyRound(1234, 5678);
     EXPECT_EQ(ExpressionText(product), "1234 x 5678");
     EXPECT_EQ(QuestionText(product), "1234 x 5678");
     EXPECT_EQ(AnswerText(product), "7006652");
@@ -302,6 +308,13 @@
     EXPECT_EQ(ReadReplyNumber("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(ReadReplyNumber("18446744073709551626"), std::nullopt);  // wraps to 10 in 64 unsigned bits
     EXPECT_EQ(ReadReplyNumber(""), std::nullopt);
+}
+
+TEST(Verdict, MultiplyRepliesCompareWithTheProduct) {
+    const Round round = multiplyRound(1234, 5678);
+    expectVerdicts(round, {{"7006652", true}, {"007006652", true}, {" +7006652 ", true}});
+    // 6912 is the sum of the two factors. The expression typed back is not a number.
+    expectVerdicts(round, {{"6912", false}, {"-7006652", false}, {"1234 x 5678", false}, {"", false}});
 }
 
 TEST(Verdict, DivideRepliesCompareByValue) {
